Wrapped text and memos show the wrong blank lines. When a line is too long to fit, blanks at its end can produce an extra empty line, a long run of blanks counts as two lines, and an indented line whose first word does not fit loses its indentation behind an empty line. Conversely, a memo line holding only blanks disappears, although an empty one stays. Wrapping should add no blank lines and should keep the indentation, even if the first word then runs past the width. A blank memo line should show as one empty line.

AppendWrapped looks for a place to cut with line.rfind(' ', width), and it treats whatever blank it finds as the gap between two words. That assumption fails at both ends of a line. Blanks at the front are indentation, and blanks at the back separate nothing. The only guard today is the test for cut == 0, which recognises indentation of exactly one blank. With two or more leading blanks, rfind can return a later blank of the same indentation, and the guard lets it through.

Take "   abcdefghij kl" with a width of 10. The last blank at or before index 10 is at index 2, so cut is 2. The loop that moves keep back over blanks then reaches 0, and an empty string is pushed. The rest starts at "abcdefghij", so the result is an empty line, "abcdefghij" and "kl". The text gains a line and loses its three blanks of indentation. If this is the first line of the text, TextLines removes the empty line again, but the indentation is still gone.

The other end fails in a similar way. "one two" followed by five blanks is 12 bytes long. At a width of 8 the cut lands on index 8, keep moves back to 7, and "one two" is pushed correctly. Then next runs to the end of the string, line becomes empty, the while loop ends, and the push after the loop adds that empty string. In the middle of a text this is a visible gap. A line of 12 blanks shows both faults together: it pushes one empty string from inside the loop and another after it.

The memo branch of ControlLines has the opposite problem. Its comment says that the memo's own blank lines stay, but the check is l.empty(). A memo line of two blanks is not empty, so it goes only to TextLines, which drops all-blank text and returns nothing. A memo holding "a", two blanks and "b" therefore shows "a" and "b" directly below each other, whereas an empty string in the middle would keep them apart. The two entries look the same to a reader, so they should give the same output.

For the front of the line, I want to compare the cut with the position of the first word instead of with 0. If rfind finds nothing, or finds a blank before that word, the search moves to the first blank past the width. It has to start from the larger of the word's position and the width, because indentation may itself be wider than the width, and a search from width would then land inside it again. The first example becomes "   abcdefghij" and "kl". The first of these is 13 bytes, so it runs past the width of 10.

That overrun is a deliberate choice. The alternative is to drop the indentation whenever the first word does not fit behind it, which would keep more lines inside the width. However, the present code already keeps a single leading blank in this situation and lets the line run over, and a word longer than the width is left whole anyway. Extending that rule to deeper indentation makes one and three leading blanks behave alike. Lines whose first word does fit are cut where they are cut today.

For the back of the line, I check what remains after each cut and return if it is blank, so the final push is skipped. An all-blank line that is too long has no first word at all. I clear it and leave the loop, so the final push adds exactly one empty string, which also fits any width. Removing trailing blanks before wrapping would be another option, but it would also alter lines that already fit, and those should come out exactly as written.

The test for blank should count tabs as well, because Trim removes both and TextLines uses Trim to decide which outer lines to drop. If wrapping looked only for ' ', a remainder consisting of one tab would still print as a blank line. I therefore want one small predicate for the wrapping and for the trimming in TextLines, so that the two agree. Cuts themselves still happen only at ' ', so a tab between words does not become a new place to wrap.

In the memo branch, I prefer to ask TextLines first and push one empty string when it returns nothing. Its result already says whether the entry is blank, so this covers an empty entry, one of blanks or tabs, and one holding only a CR, without a second definition of blank there. Pushing an empty string instead of the original entry also prevents a long run of blanks from exceeding the width. The Terminal takes its body lines from ControlLines, so a memo with such entries becomes taller on screen, which is the intended difference.

Tests should pin the three-blank example above, and "one two" with its five trailing blanks followed by a second line, which must give two lines and not three. They should also cover 12 blanks between two short lines at a width of 8, expecting one empty line between them, and indentation wider than the width, where the first piece must still contain the first word. For memos, the entry of two blanks needs checking with word_wrap both on and off, since the entry is lost today in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns control texts into the plain lines the Terminal prints. Captions lose their accelerator
- * marks, and text is split at line ends and, when asked, wrapped at blanks by byte count. The
- * progress bar becomes a fixed-width string.
+ * marks, and text is split at line ends and, when asked, wrapped at blanks by byte count. Wrapping
+ * keeps a line's indentation and adds no blank lines. The progress bar becomes a fixed-width
+ * string.
  */
 #include "frontend/posix/TextLayout.h"
 
@@ -12,14 +13,30 @@
 
 constexpr int kProgressCells = 30;
 
+// The characters that show as empty space; the same ones that Trim removes.
+constexpr char kBlanks[] = " \t";
+
+// Whether `s` shows nothing: it is empty or holds only blanks and tabs.
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(kBlanks) == std::string::npos;
+}
+
 // Appends `line` cut at blanks to fit `width`; a word longer than the width
-// is left whole.
+// is left whole. The first piece keeps the line's indentation, and a blank
+// piece comes only from a line that is all blank.
 void AppendWrapped(std::string line, size_t width, std::vector<std::string>* lines) {
   while (line.size() > width) {
+    const size_t word = line.find_first_not_of(kBlanks);
+    // An all-blank line stays one line, emptied so that it fits.
+    if (word == std::string::npos) {
+      line.clear();
+      break;
+    }
     size_t cut = line.rfind(' ', width);
-    // When there is no blank within the width, or only one at the very start, the cut moves to the
-    // first blank past the width.
-    if (cut == std::string::npos || cut == 0) cut = line.find(' ', width);
+    // When there is no blank within the width, or only the indentation before the first word, the
+    // cut moves to the first blank past the width. Indentation may itself be wider than the width,
+    // so the search never starts before the word.
+    if (cut == std::string::npos || cut < word) cut = line.find(' ', std::max(word, width));
     // With no blank at all, the rest stays one long line.
     if (cut == std::string::npos) break;
     size_t keep = cut;
@@ -28,6 +45,8 @@
     size_t next = cut;
     while (next < line.size() && line[next] == ' ') ++next;
     line = line.substr(next);
+    // Only blanks stood after the last word; they are no line of their own.
+    if (IsBlank(line)) return;
   }
   lines->push_back(line);
 }
@@ -75,8 +94,8 @@
     start = end + 1;
   }
   // Blank lines around a text are layout of the window, not content.
-  while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
-  while (!lines.empty() && Trim(lines.front()).empty()) lines.erase(lines.begin());
+  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+  while (!lines.empty() && IsBlank(lines.front())) lines.erase(lines.begin());
   return lines;
 }
 
@@ -100,9 +119,11 @@
     case ControlKind::kMemo: {
       std::vector<std::string> lines;
       for (const std::string& l : c.lines) {
-        // TextLines drops an all-blank text entirely, so an empty memo line is kept here.
-        if (l.empty()) lines.push_back(l);  // the memo's own blank lines stay
-        for (std::string& part : TextLines(l, c.word_wrap, width)) lines.push_back(part);
+        const std::vector<std::string> parts = TextLines(l, c.word_wrap, width);
+        // TextLines drops an all-blank text entirely, but the memo's own blank lines stay: each
+        // shows as one empty line, whether it is empty or holds blanks.
+        if (parts.empty()) lines.push_back(std::string());
+        lines.insert(lines.end(), parts.begin(), parts.end());
       }
       return lines;
     }
